When "modify" is given a setting name the printer does not have, the message only points at the "options" sub-command. For a simple typing slip, the user has to run that and compare long hyphenated names by eye. If one of the printer's settings has a nearly identical name, the refusal should also suggest it. The existing message and exit status 1 should stay as they are.

In the loop of `check_modify_settings`, a name that fails the `known_setting` and `vendor_setting` test leads to one line on stderr and a return of 1. That line repeats the rejected name and tells the user to run the options sub-command. At that point the function already holds `attrs`, the printer's own attributes, so it has what it needs to name the setting that was probably meant. It simply does not use it.

I compare the rejected name with the names this check would accept and suggest the nearest one. A plain edit distance suits these mistakes, because a slip is usually a dropped, doubled or wrong letter. Matching on a common prefix would be shorter, but many of these names probably begin with the same words, so it would often pick the wrong one. Correcting the name silently and going on is worse still, since it could change a setting the user never asked for. The suggestion is therefore only printed.

The candidates must be names that would not be refused in turn. For entries of `kSettings`, I skip those whose supported attribute the printer does not report, which is the same condition the loop uses to discard a setting. I add the `-default` form only where `withDefault` allows it. The other candidates come from `job-creation-attributes-supported`, leaving out names that `known_setting` recognises, because the table pass has already decided those. These also get a `-default` form, which `vendor_setting` should accept, as far as I know it.

A bad suggestion is worse than none, so the allowed distance is the smaller of 2 and a third of the typed name's length. A two-letter name therefore gets no suggestion. On a tie, the first candidate wins, because a later one has to be strictly closer. Take `printer-darknes-configured=50` on a printer that has `printer-darkness-configured`. Today the user gets only the "has no setting" line and status 1. With the suggestion, a second line asks `Did you mean "printer-darkness-configured"?`, since the distance is 1, and the status is still 1. A name such as `colour`, when no candidate lies within 2 changes of it, gives the same single line as today.

I print the suggestion as a separate line after the existing message, so anything that matches the present text still finds it. The caller returns this function's result for "modify", so the status has to remain 1 here, and the suggestion has no influence on it. A test should pin down the extra line for a one-letter slip in a table name and in a vendor name. It should also check a slip in a `-default` form, the absence of the line for an unrelated name, and that a table setting the printer does not report is never suggested.

@@ -295,6 +295,47 @@
   return true;
 }
 
+// How many letters to add, drop or change to make one name the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t corner = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = corner + (a[i] != b[j] ? 1 : 0);
+      corner = row[j + 1];
+      row[j + 1] = std::min(changed, std::min(corner, row[j]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The printer's setting nearest to a mistyped name ("" when none is within
+// 2 letters, or within a third of a short name).
+std::string nearest_setting(ipp_t* attrs, const std::string& name) {
+  std::string nearest;
+  size_t limit = std::min(name.size() / 3, size_t(2)) + 1;
+  auto consider = [&](const std::string& candidate) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = candidate;
+  };
+  for (const Setting& setting : kSettings) {
+    if (setting.supported != nullptr && ippFindAttribute(attrs, setting.supported, IPP_TAG_ZERO) == nullptr) continue;
+    consider(setting.name);
+    if (setting.withDefault) consider(std::string(setting.name) + "-default");
+  }
+  ipp_attribute_t* others = ippFindAttribute(attrs, "job-creation-attributes-supported", IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(others); ++i) {
+    const std::string candidate = ippGetString(others, i, nullptr);
+    if (known_setting(candidate) != nullptr) continue;
+    consider(candidate);
+    consider(candidate + "-default");
+  }
+  return nearest;
+}
+
 // The values a setting takes, for the message ("" when none are listed).
 std::string supported_text(ipp_t* attrs, const char* name) {
   std::string base = name;
@@ -335,6 +376,8 @@
     } else if (known_setting(name) != nullptr || !vendor_setting(attrs.get(), name, value, valueOk)) {
       std::fprintf(stderr, "%s: The printer \"%s\" has no setting \"%s\" (\"%s options -d %s\" lists them).\n",
                    kAppName, request.printer, name, kAppName, request.printer);
+      const std::string nearest = nearest_setting(attrs.get(), name);
+      if (!nearest.empty()) std::fprintf(stderr, "%s: Did you mean \"%s\"?\n", kAppName, nearest.c_str());
       return 1;
     }
     if (!valueOk) {
